The example program always cuts `region.pcx` from the top-left corner of the picture, at most 64 x 64 pixels. Someone who wants another part of the picture has to change the source, and the example barely shows what the virtual screen is for.

Let the user choose the part with `--region=X,Y,WIDTH,HEIGHT`. A region that reaches past the picture's edge is cut to it, as the 64 x 64 one is today. A malformed region, one that cannot be cut from the picture, or one given without `region.pcx` should end with exit status 2 before any output file is written. Without the option, the result stays the same.

The region step computes `right` and `bottom` as `std::min(layout.width, 64) - 1` and `std::min(layout.height, 64) - 1`, and then saves `kam::Rect(0, 0, right, bottom)`. The corner is a literal zero pair and the size limit is a literal 64. Nothing on the command line reaches those numbers, so every picture yields its top-left corner.

The argument loop shows the same gap from the other side. It recognises `--mask=` and pushes any other argument into `names`. An argument such as `--region=300,150,64,32` is therefore taken for a file name today. Together with three real names it makes four, and the `names.size() > 3` test answers with the usage text and exit status 2.

I want one option that carries four decimal numbers: the corner and the size. Corner and size suit a user better than two corners, because the step already reports its result as a size. A small `Region` struct whose defaults are 0, 0, 64 and 64 expresses today's behaviour as data. The region step then needs only one path, with or without the option.

The alternative is more positional arguments after `region.pcx`. The `names` vector is checked by count, and its meaning depends on position, so optional numbers there would blur the usage line. An option in the `--mask=` form fits the loop that exists, and like the mask it may stand anywhere among the arguments. If it is given twice, the last one wins, which is also how the mask behaves.

For the parsing I prefer `std::from_chars` to `sscanf`. With `sscanf`, leading blanks slip through, trailing text needs a separate trick to detect, and a number too large for `int` is undefined behaviour. `std::from_chars` reports overflow as an error and returns where it stopped, so I can demand a comma between numbers and the end of the text after the fourth. It does accept a minus sign, so negative corners and sizes below 1 need an explicit check. It also needs C++17, which this program probably builds with already, but the build settings have to be checked.

The rule for regions that stick out should be the one the fixed region follows now: a picture smaller than 64 pixels in one direction gives a smaller region, not an error. I apply the same `std::min` to the space that remains right of `x` and below `y`. Only a corner outside the picture leaves nothing to save, and that has to be refused. Comparing the corner first also keeps the arithmetic safe: `layout.width - region.x` is then positive, and the clipped right edge can never exceed the picture, so a huge width cannot overflow the addition.

There is a second limit. The present code casts `right` and `bottom` to `int16_t` for `kam::Rect`, which is harmless while they are at most 63. With a free corner, a picture wider than 32768 pixels could give a right edge that the cast would turn into another number. So the fit check also refuses a region whose last column or row lies beyond 32767. Since the corner never exceeds the last pixel, checking the far edge covers all four coordinates.

When to check matters as well. The region step comes last, after the black-and-white result has been written and announced. Refusing a bad region there would leave a finished `result.pcx` beside an error status. The layout is already known when `reader.close()` runs, so I fit the region at that point, and only when three names are given. The size line has been printed by then, which helps the user see why the region does not fit. A region without a `region.pcx` to write is caught earlier still, by the same condition that prints the usage text.

Take a 320 x 200 picture. Today the step always saves columns 0 to 63 and rows 0 to 63 and prints `64 x 64 region`. With `--region=300,150,64,32`, the width is cut to 20, because only 320 - 300 columns remain, and the height stays 32, because 50 rows remain. The rectangle becomes 300, 150, 319, 181 and the message says `20 x 32 region`. With `--region=400,0,10,10` the corner lies outside the 320 columns, so the program ends with status 2 before it writes a file.

Without the option, the defaults give the same rectangle as before. A 40 x 30 picture still yields `40 x 30 region`, and the 320 x 200 one still yields 64 x 64. The message text keeps its form, so anything that reads this output for the default case sees the same line. The comment on the region step, the list of tasks at the top and both copies of the usage line have to describe the option, otherwise they would be wrong.

One assumption concerns the library. `loadPcx` places the picture at 0, 0, and `savePcx` probably takes its rectangle in the coordinates of the whole virtual screen, not relative to the 640 x 480 rectangle passed to the constructor. With the fixed corner the two readings could not be told apart. This has to be confirmed against the `VirtualScreen` documentation, ideally with a region that lies beyond column 639. A failure inside `savePcx` itself still goes through `failed` as it does now.

A test should pin down the default output, a region in the middle compared pixel by pixel with the decoded picture, and one clipped at the right and bottom edges. It should also cover the refusals: three numbers, a fifth number, trailing letters, a negative corner, a zero size, a corner equal to the picture's width, and the option with only two file names. For each of these, the exit status should be 2 and neither `result.pcx` nor `region.pcx` should be created.

@@ -5,16 +5,22 @@
 //   - converting its bytes to the bytes of a black-and-white picture, with a
 //     mask if one is given (convertToMono with ConvertOptions), written where
 //     asked: the same bytes as `kam picture.pcx result.pcx [mask]` writes;
-//   - a region of it cut through the paged virtual screen (VirtualScreen).
+//   - a region of it cut through the paged virtual screen (VirtualScreen):
+//     the one asked for, or else the top-left 64 x 64 pixels.
 //
-//   pcxinfo [--mask=MASK] picture.pcx [result.pcx [region.pcx]]
+//   pcxinfo [--mask=MASK] [--region=X,Y,WIDTH,HEIGHT]
+//           picture.pcx [result.pcx [region.pcx]]
 #include <kam/kam.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,20 +35,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The part of the picture that goes to region.pcx, in pixels.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 64;
+    int height = 64;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT". False when the text is anything else, the corner
+// is negative or the size is less than 1 x 1.
+bool parseRegion(const std::string& text, Region& region) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        const std::from_chars_result number = std::from_chars(at, end, values[i]);
+        if (number.ec != std::errc()) return false;
+        at = number.ptr;
+    }
+    if (at != end) return false;
+    region = {values[0], values[1], values[2], values[3]};
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
+// Cuts off what reaches beyond the picture. False when the region starts
+// outside it, or ends farther out than a kam::Rect can hold.
+bool fitRegion(const kam::PcxLayout& layout, Region& region) {
+    if (region.x >= layout.width || region.y >= layout.height) return false;
+    region.width = std::min(region.width, layout.width - region.x);
+    region.height = std::min(region.height, layout.height - region.y);
+    const int farthest = std::numeric_limits<std::int16_t>::max();
+    return region.x + region.width - 1 <= farthest && region.y + region.height - 1 <= farthest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mask;
+    Region region;
+    bool regionAsked = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--mask=", 0) == 0)
             mask = arg.substr(7);
+        else if (arg.rfind("--region=", 0) == 0) {
+            if (!parseRegion(arg.substr(9), region)) {
+                std::fprintf(stderr, "pcxinfo: the region wants X,Y,WIDTH,HEIGHT in pixels\n");
+                return 2;
+            }
+            regionAsked = true;
+        }
         else
             names.push_back(arg);
     }
-    if (names.empty() || names.size() > 3) {
-        std::fprintf(stderr, "usage: pcxinfo [--mask=MASK] picture.pcx [result.pcx [region.pcx]]\n");
+    if (names.empty() || names.size() > 3 || (regionAsked && names.size() < 3)) {
+        std::fprintf(stderr, "usage: pcxinfo [--mask=MASK] [--region=X,Y,WIDTH,HEIGHT] "
+                             "picture.pcx [result.pcx [region.pcx]]\n");
         return 2;
     }
     const std::string& picture = names[0];
@@ -58,6 +109,12 @@
     std::printf("%s: %d x %d pixels, %d bit x %d planes, %zu colours\n", picture.c_str(),
                 layout.width, layout.height, layout.bitsPerPixel, layout.planes, colours.size());
     reader.close();
+    // A region that cannot be cut is refused here, before any file is written.
+    if (names.size() == 3 && !fitRegion(layout, region)) {
+        std::fprintf(stderr, "pcxinfo: the region starts outside the picture or ends beyond "
+                             "pixel 32767\n");
+        return 2;
+    }
 
     // 2. The pixels in memory.
     const std::vector<std::uint8_t> bytes = readBytes(picture);
@@ -88,22 +145,22 @@
         std::printf("%s: black and white\n", names[1].c_str());
     }
 
-    // 4. A region of the picture through the virtual screen: its top-left
-    // corner, at most 64 x 64 pixels.
+    // 4. A region of the picture through the virtual screen, already cut to
+    // the picture's edges.
     if (names.size() == 3) {
         const std::string work = kam::makeTemporaryFile("pcxinfo", &error);
         if (work.empty()) return failed(error);
         // One column more than the picture: the load keeps one right of it.
         kam::VirtualScreen screen(layout.width + 1, layout.height, work, kam::Rect(0, 0, 639, 479),
                                   1, 4);
-        const int right = std::min(layout.width, 64) - 1;
-        const int bottom = std::min(layout.height, 64) - 1;
+        const kam::Rect part(static_cast<std::int16_t>(region.x),
+                             static_cast<std::int16_t>(region.y),
+                             static_cast<std::int16_t>(region.x + region.width - 1),
+                             static_cast<std::int16_t>(region.y + region.height - 1));
         if (!screen.open(&error) || !screen.loadPcx(0, 0, picture, kam::kNoKeyColour, &error) ||
-            !screen.savePcx(kam::Rect(0, 0, static_cast<int16_t>(right),
-                                      static_cast<int16_t>(bottom)),
-                            names[2], &error))
+            !screen.savePcx(part, names[2], &error))
             return failed(error);
-        std::printf("%s: %d x %d region\n", names[2].c_str(), right + 1, bottom + 1);
+        std::printf("%s: %d x %d region\n", names[2].c_str(), region.width, region.height);
     }
     return 0;
 }
